The session race cases check that a late renewal answer does not replace the player's token, but they say nothing about the token's lifetime. Both the sign-in by hand and the scripted renewal answers use 3600 seconds, so a session that kept its token but took the stale lifetime would still pass. Such a session would renew at the wrong time. The cases should show that a stale answer leaves the time left alone, including when the sign-in by hand gave no lifetime, and that an accepted renewal brings its own lifetime.

These cases exist to show that a stale renewal answer changes nothing, and a session holds more than a token. `StartSession` takes a lifetime next to the token, and a renewal answer carries `expires_in` next to `access_token`. The present checks after a stale answer look at the player's token, the renewals counted and the requests waiting. None of them looks at how long the session believes its token will last.

The fixed numbers hide the gap further. `SessionAnswer` writes `"expires_in":3600` into every answer, and the sign-ins by hand in both cases pass `3600.0` to `StartSession`. Even with a check on the time left, the two sources could not be told apart, because either one leaves about an hour. The scripted answers therefore need a different lifetime before any such check can mean something.

The mistake I want to catch is a handler that stores the answer's expiry before it decides that the answer is stale. The token would stay `tok_manual`, so the current checks would pass. The session would then count down from the wrong lifetime: if that is too long, the session renews too late, and if it is too short, the session renews without need. I have no sign that the session does this today. The point is that these cases could not reveal it.

The subsystem already offers what the check needs. `GetTokenSecondsLeft` is public and documented to give the seconds until the player's token expires, 0 when the player is not signed in, and -1 when the platform gave no lifetime. I can compare its result without reaching into the session's private state, and the expected values follow from that documented behaviour.

I give the scripted answers 7200 seconds through a constant, `AnswerLifetime`, and name the 3600 seconds of the sign-in by hand `ManualLifetime`. I considered passing a lifetime to `SessionAnswer` at each call, but no case needs two different answer lifetimes. In the two-renewal case the stale answer is checked before the fresh one is delivered, so both can carry 7200 without ambiguity. Keeping the signature leaves the existing calls as they are, while the two `StartSession` calls take the named constant so that the checks and the sign-ins cannot drift apart.

Time passes while a case runs, so the comparison needs a tolerance. `TestEqual` for floats accepts one, and I set it to 60 seconds, twice the 30 seconds that `CaseBound` allows a case. The two lifetimes lie 3600 seconds apart, so this margin cannot confuse them, and a slow machine does not make the check fail. A small helper, `TestSecondsLeft`, holds the player id, the conversion to float and the tolerance, because three places ask the same question.

Take the first case with a session that keeps `tok_manual` but wrongly adopts the stale lifetime. Under the present lines the answer says 3600, the token check sees `tok_manual`, the renewal count can still be 0, and the case passes. Under the new lines the answer says 7200, so the time left is close to 7200 where `ManualLifetime` expects about 3600. The difference is far beyond 60, and the check fails under the name of the value that is wrong.

In the two-renewal case I want both directions. After the stale answer, the time left must still match the sign-in by hand. After the second renewal is accepted, it must match 7200 instead. The second check matters because a session that never updated its lifetime would satisfy the first one. With the old numbers a missing update would have been almost invisible too, since a renewal replaced one hour with another.

An unknown lifetime deserves its own case. `StartSession` documents 0 as unknown, and `GetTokenSecondsLeft` then gives -1. A handler that fills in a lifetime only where none is known could leave 3600 untouched and still go wrong here. So the owner signs in by hand with `0.0`, the stale answer offers 7200, and the expected result stays -1. If the session took the offer, the result would be about 7200 instead.

That check must not use the helper. With a tolerance of 60, a result of 0, which means that the player is not signed in, would count as equal to -1. I therefore call `TestEqual` directly with `-1.0f` and its default tolerance, so that the special value is matched as such. No time needs to be allowed for, because an unknown lifetime does not count down.

I also let the resent read finish before the stale answer in this new case. Two requests wait after the sign-in by hand: the renewal's sign-in at index 0 and the read at index 1. Answering index 1 and waiting for the read's callback leaves just the sign-in, so the stale answer meets a session with no read waiting on it. After five frames there should be no pending request and exactly one callback. `FOutcome` counts its calls, so a second completion of the read would show up. The token, the renewal count and the absence of `tok_stale` in any request are checked here as well, in line with the other cases.

What remains to be confirmed is mostly timing. A lifetime of 1 or 2 hours is probably far beyond the point at which the session renews ahead of expiry, so no extra renewal should start within a case. The comment on `SessionAnswer` calls its result a one-hour answer, which is no longer true and has to change with the number. The existing assertions keep their expected values and messages. Nothing outside the tests is affected, because the constants and the helper serve this spec alone.

@@ -20,11 +20,19 @@
 	// renewal.
 	const TCHAR* const ExpiredBody = TEXT("{\"error\":{\"code\":\"token_expired\",\"message\":\"The access token expired.\",\"hint\":\"Sign in again.\",\"request_id\":\"req_x\"}}");
 
-	// Builds a sign-in answer for plr_r; for example, SessionAnswer(TEXT("tok_stale")) makes a
-	// one-hour answer whose access_token is tok_stale.
+	// Lifetimes in seconds: the one a sign-in by hand gives, and the one a renewal's answer gives.
+	// They differ, so the time left on the player's token tells whose lifetime the session holds.
+	const int32 ManualLifetime = 3600;
+	const int32 AnswerLifetime = 7200;
+	// How far the time left may be from a lifetime: twice CaseBound's 30 seconds, and far less
+	// than the difference between the two lifetimes.
+	const float LifetimeTolerance = 60.0f;
+
+	// Builds a sign-in answer for plr_r; for example, SessionAnswer(TEXT("tok_stale")) makes an
+	// answer whose access_token is tok_stale and whose expires_in is AnswerLifetime.
 	FString SessionAnswer(const TCHAR* Token)
 	{
-		return FString::Printf(TEXT("{\"player\":{\"id\":\"plr_r\",\"provider\":\"steam\"},\"tokens\":{\"access_token\":\"%s\",\"token_type\":\"Bearer\",\"expires_in\":3600}}"), Token);
+		return FString::Printf(TEXT("{\"player\":{\"id\":\"plr_r\",\"provider\":\"steam\"},\"tokens\":{\"access_token\":\"%s\",\"token_type\":\"Bearer\",\"expires_in\":%d}}"), Token, AnswerLifetime);
 	}
 
 	// A case-sensitive match on the sign-in path, which tells a renewal's sign-in apart from the
@@ -73,6 +81,12 @@
 	{
 		const FString Header = FString(TEXT("Bearer ")) + Token;
 		return Transport().Sent.ContainsByPredicate([&Header](const FQuarnHttpRequest& Request) { return Request.GetHeader(TEXT("Authorization")) == Header; });
+	}
+
+	/** Checks that the time left on plr_r's token fits a token given Lifetime seconds during this case. */
+	void TestSecondsLeft(const TCHAR* What, int32 Lifetime)
+	{
+		TestEqual(What, Subsystem()->GetTokenSecondsLeft(TEXT("plr_r")), static_cast<float>(Lifetime), QuarnSessionRaceTests::LifetimeTolerance);
 	}
 
 	/** plr_r signed in with tok_1; a read meets the expiry; its renewal's sign-in waits, unanswered. */
@@ -115,7 +129,7 @@
 		StartRenewal(Done, [this, Done](TSharedRef<FOutcome> First)
 		{
 			// The owner signs the player in by hand: the waiting read goes out with that token.
-			Subsystem()->StartSession(TEXT("plr_r"), TEXT("tok_manual"), 3600.0, TEXT("steam"), TEXT("ticket-r"));
+			Subsystem()->StartSession(TEXT("plr_r"), TEXT("tok_manual"), ManualLifetime, TEXT("steam"), TEXT("ticket-r"));
 			// Two requests should wait: the renewal's unanswered sign-in at index 0 and the held
 			// read, sent again with tok_manual, at index 1.
 			Await(*this, TEXT("the read resent with the manual token"), [this]() { return Transport().Pending.Num() == 2; }, Done, [this, First, Done]()
@@ -132,6 +146,8 @@
 				AfterFrames(5, [this, First, Done]()
 				{
 					TestEqualSensitive(TEXT("the player's token"), Subsystem()->GetAccessToken(TEXT("plr_r")), FString(TEXT("tok_manual")));
+					// The stale answer's longer lifetime is not taken either.
+					TestSecondsLeft(TEXT("the token's seconds left"), ManualLifetime);
 					// 0LL matches the int64 that GetTotalRenewals gives, so TestEqual compares
 					// like types. A stale answer does not count as a renewal.
 					TestEqual(TEXT("renewals counted"), FQuarnSession::GetTotalRenewals() - RenewalsBefore, 0LL);
@@ -149,11 +165,51 @@
 		});
 	});
 
+	LatentIt(TEXT("keeps the lifetime unknown when a renewal's answer arrives after a sign-in by hand that gave none"), CaseBound, [this](const FDoneDelegate& Done)
+	{
+		StartRenewal(Done, [this, Done](TSharedRef<FOutcome> First)
+		{
+			// A lifetime of 0 means that the platform gave none.
+			Subsystem()->StartSession(TEXT("plr_r"), TEXT("tok_manual"), 0.0, TEXT("steam"), TEXT("ticket-r"));
+			Await(*this, TEXT("the read resent with the manual token"), [this]() { return Transport().Pending.Num() == 2; }, Done, [this, First, Done]()
+			{
+				// The read at index 1 finishes first, so only the renewal's sign-in still waits.
+				if (!AnswerAt(1, 200, TEXT("{\"id\":\"c1\"}")))
+				{
+					Done.Execute();
+					return;
+				}
+				Await(*this, TEXT("the read's callback"), [First]() { return First->Calls > 0; }, Done, [this, First, Done]()
+				{
+					if (!AnswerAt(0, 200, SessionAnswer(TEXT("tok_stale"))))
+					{
+						Done.Execute();
+						return;
+					}
+					AfterFrames(5, [this, First, Done]()
+					{
+						TestEqualSensitive(TEXT("the player's token beside an unknown lifetime"), Subsystem()->GetAccessToken(TEXT("plr_r")), FString(TEXT("tok_manual")));
+						// -1 stands for an unknown lifetime. It is compared without
+						// LifetimeTolerance, which would let 0, not signed in, pass as well.
+						TestEqual(TEXT("the token's seconds left"), Subsystem()->GetTokenSecondsLeft(TEXT("plr_r")), -1.0f);
+						TestEqual(TEXT("renewals counted"), FQuarnSession::GetTotalRenewals() - RenewalsBefore, 0LL);
+						TestEqual(TEXT("requests waiting"), Transport().Pending.Num(), 0);
+						// The stale answer must not complete the finished read again.
+						TestEqual(TEXT("the read's callbacks"), First->Calls, 1);
+						TestTrue(TEXT("the read succeeded"), First->bOk);
+						TestFalse(TEXT("a request carried the stale token"), AnyRequestCarried(TEXT("tok_stale")));
+						Done.Execute();
+					});
+				});
+			});
+		});
+	});
+
 	LatentIt(TEXT("ignores the first renewal's answer once a second renewal has started, and takes the second's"), CaseBound, [this](const FDoneDelegate& Done)
 	{
 		StartRenewal(Done, [this, Done](TSharedRef<FOutcome> First)
 		{
-			Subsystem()->StartSession(TEXT("plr_r"), TEXT("tok_manual"), 3600.0, TEXT("steam"), TEXT("ticket-r"));
+			Subsystem()->StartSession(TEXT("plr_r"), TEXT("tok_manual"), ManualLifetime, TEXT("steam"), TEXT("ticket-r"));
 			const TSharedRef<FOutcome> Second = Get(TEXT("tok_manual"));
 			// Three requests should wait: the first renewal's sign-in at 0, the first read sent
 			// again with tok_manual at 1, and Second at 2. Answering the one at 1 moves Second to
@@ -183,6 +239,7 @@
 						// caused no resend.
 						TestEqual(TEXT("requests waiting after the stale answer"), Transport().Pending.Num(), 1);
 						TestEqualSensitive(TEXT("the player's token after the stale answer"), Subsystem()->GetAccessToken(TEXT("plr_r")), FString(TEXT("tok_manual")));
+						TestSecondsLeft(TEXT("the token's seconds left after the stale answer"), ManualLifetime);
 						// Answer without an index answers the one request still waiting, the
 						// second renewal's sign-in.
 						Transport().Answer(200, SessionAnswer(TEXT("tok_fresh")));
@@ -198,6 +255,8 @@
 								// nothing.
 								TestEqual(TEXT("renewals counted"), FQuarnSession::GetTotalRenewals() - RenewalsBefore, 1LL);
 								TestEqualSensitive(TEXT("the player's token"), Subsystem()->GetAccessToken(TEXT("plr_r")), FString(TEXT("tok_fresh")));
+								// The accepted renewal brings its own lifetime with its token.
+								TestSecondsLeft(TEXT("the fresh token's seconds left"), AnswerLifetime);
 								TestFalse(TEXT("a request carried the stale token"), AnyRequestCarried(TEXT("tok_stale")));
 								Done.Execute();
 							});
